When a check in the packet fuzz target fails, the report gives the packet's kind and one sentence, and the state that made the check fail is lost. It does not say which signals the service emitted, what it answered, or, for a refused kind with the wrong Error, which answer was expected. A single message sent under a foreign service name aborts with no text at all. A failed check should report these facts on stderr, so that a finding can be understood without a debugger. What the target accepts must stay as it is.

This target checks the service by counting signals and collecting answers while one packet is decoded. When the outcome is wrong, `fail` writes one line, `packet of kind %d: %s`, and aborts. The kind and the sentence are useful, but the evidence behind them is already in memory, in `s_signals` and `s_answers`, and neither is printed. Whoever reads the crash has to replay the input under a debugger to learn what the service really did.

The signals have a second problem: their identity is not even recorded. `countSignal` takes no argument and is connected in the same way to `file`, `error`, `rerun`, `directory`, `clearCache`, `zoom` and `language`, so all of them end up as one increment. The `load` lambda increments the same counter and only sets `s_loadAfterFile` when exactly one signal came before it. Printing the number alone would therefore help little, because a total of 2 can be `file` and `error` just as well as `rerun` twice.

I give `countSignal` the signal's name and let it append that name to a byte array next to the counter. Each connection becomes a small lambda that passes its own name, and the `load` lambda calls the same function after its test of `s_signals == 1`. That test has to stay ahead of the increment, because it asks whether one signal has already arrived. The counter itself keeps its meaning, so comparisons against `s_signals` see the values they see today.

I considered replacing the counter with a list of names and using its size. That would touch every comparison in the checks for no gain in the report, and it would mix a change of wording with a change of the conditions. Using `sender()` and the meta-object to find the signal is no option with free functions and lambdas. Passing a literal is simple and costs one short append per signal.

`fail` then prints its present first line, followed by the number and names of the signals, the number of answers, and each answer in hexadecimal. Hexadecimal suits this target, because an answer is a binary packet: a `qint8` kind followed by `QDataStream` fields. A damaged answer might not decode at all, and the raw bytes still show where it goes wrong. Since the first line stays unchanged, anyone who searches for it or groups findings by it still can.

The refused kinds need one more fact. The last check compares `s_answers.first()` with `expected`, and on a mismatch only says that the kind was not answered with its Error. I add an optional third parameter to `fail` for the expected packet and pass it there. An empty value means that there is nothing to compare, so the other callers can go on passing two arguments. An encoded packet always has at least its kind byte, so a real expectation is never mistaken for the empty default.

Take a packet of kind 10, and suppose the service wrongly answers it with the text for kind 11. Today the output is `packet of kind 10: a refused kind was not answered with its Error` and nothing else. With the new lines, `  0 signal(s):` and `  1 answer(s)` follow, then the bytes received and the bytes expected. Both packets begin with `03 00 00 00 26`, which is the Error kind and a string length of 38 bytes, and they differ in the last byte, `31` against `30`. For a packet that wrongly emits `file` and then `error`, the signal line reads `  2 signal(s): file error`.

The service name check is separate, because it runs inside the `messageToClient` lambda on the decoding thread and has no kind at hand. At present it calls `std::abort()` without a word, so the crash looks like an abort somewhere in the service. I print the name that was used and the name that was wanted before the same abort. The neighbouring `messagesToClient` lambda ignores the name, and I leave that alone: a new check there would be a different change from a better report.

The names must be cleared for each input together with `s_signals`, `s_loadAfterFile` and `s_answers`, or a report would list signals from earlier packets and the string would grow through the whole run. Threading needs nothing new. The names are written on the decoding thread while the fuzzing thread waits in the `Qt::BlockingQueuedConnection` call, as the counter already is, and `fail` reads them after that call returns. With no signals the array is empty, and its `constData()` is still a valid empty string.

The conditions do not change, so a corpus that passes today should pass afterwards. What deserves a check by hand is the report itself: temporarily altering the expected text should print both packets, and altering the name comparison should print both names. It is also worth confirming that two inputs run in sequence do not share signal names, because that is the one piece of state this adds.

@@ -26,18 +26,29 @@
 
 // Written on the decoding thread while the fuzzing thread waits for it.
 int s_signals = 0;
+QByteArray s_signalNames; // in the order emitted, each after a space
 bool s_loadAfterFile = false;
 QList<QByteArray> s_answers;
 
-[[noreturn]] void fail(const char *what, qint8 kind)
+// Reports the failed check with what the service did for the packet: the signals it emitted and
+// the bytes of its answers, and the answer expected instead where the check compares with one.
+[[noreturn]] void fail(const char *what, qint8 kind, const QByteArray &expected = QByteArray())
 {
     std::fprintf(stderr, "packet of kind %d: %s\n", int(kind), what);
+    std::fprintf(stderr, "  %d signal(s):%s\n", s_signals, s_signalNames.constData());
+    std::fprintf(stderr, "  %d answer(s)\n", int(s_answers.size()));
+    const QList<QByteArray> answers = s_answers;
+    for (const QByteArray &answer : answers)
+        std::fprintf(stderr, "    %s\n", answer.toHex(' ').constData());
+    if (!expected.isEmpty())
+        std::fprintf(stderr, "  expected answer\n    %s\n", expected.toHex(' ').constData());
     std::abort();
 }
 
-void countSignal()
+void countSignal(const char *name)
 {
     ++s_signals;
+    s_signalNames.append(' ').append(name);
 }
 
 } // namespace
@@ -52,8 +63,11 @@
     QObject::connect(
         s_service, &QQmlDebugService::messageToClient, probe,
         [](const QString &name, const QByteArray &message) {
-            if (name != QLumarinServiceImpl::s_serviceName)
+            if (name != QLumarinServiceImpl::s_serviceName) {
+                std::fprintf(stderr, "a packet was sent as service \"%s\", not \"%s\"\n",
+                             qPrintable(name), qPrintable(QLumarinServiceImpl::s_serviceName));
                 std::abort();
+            }
             s_answers.append(message);
         },
         Qt::DirectConnection);
@@ -61,29 +75,36 @@
         s_service, &QQmlDebugService::messagesToClient, probe,
         [](const QString &, const QList<QByteArray> &messages) { s_answers.append(messages); },
         Qt::DirectConnection);
-    QObject::connect(s_service, &QLumarinServiceImpl::file, probe, &countSignal,
-                     Qt::DirectConnection);
+    QObject::connect(
+        s_service, &QLumarinServiceImpl::file, probe, [] { countSignal("file"); },
+        Qt::DirectConnection);
     QObject::connect(
         s_service, &QLumarinServiceImpl::load, probe,
         [] {
             // A File for a .qml path while no URL is active also loads it.
             if (s_signals == 1)
                 s_loadAfterFile = true;
-            ++s_signals;
+            countSignal("load");
         },
         Qt::DirectConnection);
-    QObject::connect(s_service, &QLumarinServiceImpl::error, probe, &countSignal,
-                     Qt::DirectConnection);
-    QObject::connect(s_service, &QLumarinServiceImpl::rerun, probe, &countSignal,
-                     Qt::DirectConnection);
-    QObject::connect(s_service, &QLumarinServiceImpl::directory, probe, &countSignal,
-                     Qt::DirectConnection);
-    QObject::connect(s_service, &QLumarinServiceImpl::clearCache, probe, &countSignal,
-                     Qt::DirectConnection);
-    QObject::connect(s_service, &QLumarinServiceImpl::zoom, probe, &countSignal,
-                     Qt::DirectConnection);
-    QObject::connect(s_service, &QLumarinServiceImpl::language, probe, &countSignal,
-                     Qt::DirectConnection);
+    QObject::connect(
+        s_service, &QLumarinServiceImpl::error, probe, [] { countSignal("error"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        s_service, &QLumarinServiceImpl::rerun, probe, [] { countSignal("rerun"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        s_service, &QLumarinServiceImpl::directory, probe, [] { countSignal("directory"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        s_service, &QLumarinServiceImpl::clearCache, probe, [] { countSignal("clearCache"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        s_service, &QLumarinServiceImpl::zoom, probe, [] { countSignal("zoom"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        s_service, &QLumarinServiceImpl::language, probe, [] { countSignal("language"); },
+        Qt::DirectConnection);
 
     s_connectorThread = new QThread;
     s_connectorContext = new QObject;
@@ -97,6 +118,7 @@
     const QByteArray message(reinterpret_cast<const char *>(data), int(size));
     s_signals = 0;
     s_loadAfterFile = false;
+    s_signalNames.clear();
     s_answers.clear();
     QMetaObject::invokeMethod(
         s_connectorContext, [&message] { s_service->messageReceived(message); },
@@ -165,7 +187,7 @@
             QQmlDebugConnector::dataStreamVersion(),
             QStringLiteral("Invalid command: %1").arg(int(kind)));
         if (s_answers.first() != expected)
-            fail("a refused kind was not answered with its Error", kind);
+            fail("a refused kind was not answered with its Error", kind, expected);
         break;
     }
     }
